When an owner asks for its group containers and the metadata file of one of them has disappeared from disk, that group is logged and left out of the answer, even though the caller is entitled to it. The cache forgets the stale entry at that moment, so only a later request can get the group back. Such a group should be treated as missing and created within the same request, including when another group of the owner is missing too. Groups that fail for other reasons should still be logged and left out, without costing the caller the rest.

`groupContainersForOwnerIdentifier` runs its `pass` lambda up to twice: first with `GroupPass::kLookUpOnly` under the global read lock, then, if that pass sets `missing`, with `GroupPass::kCreate` under the global write lock. The only failure that sets `missing` is the one `QRVContainerCache::isNotFoundError` recognises. Any other failure of a look-up goes to `QRVLogError`, and the group is left out of the map.

That test is too narrow for one particular failure. The cache also reports `kCacheInconsistent`, which means that it had an entry for the container but the metadata file is no longer on disk. In reporting this it drops the entry, so that the next look-up sees the disk as it is. From the claimant's point of view the group is as absent as one that was never created, because a directory without a valid metadata file is not a container. Yet the look-up pass treats it as a damaged group and moves on.

Take an owner that claims groups A and B, where A is intact and B's metadata file is gone. Under the present condition, A enters the map, B fails with `kCacheInconsistent`, `isNotFoundError` is false, B is logged, and the pass returns true with only A. The caller has to notice the gap and ask again, and that second request finds B absent and creates it. With the wider condition, B sets `missing`, the creating pass runs, and the first request returns both A and B, provided that the creation itself succeeds.

Widening the condition alone is not enough, because the look-up pass returns at the first missing group. Suppose A was never created and B has lost its metadata file. The first pass stops at A and does not reach B, so the stale entry for B is still in the cache when the creating pass starts. The creating pass makes A, then asks for B and probably meets `kCacheInconsistent` there for the first time, since component codes pass through `createOrLookupContainerWithContainerIdentity`. Without further handling, B would again be logged and left out. The creating pass therefore has to ask once more when it gets this error, because by then the entry is gone and the second request can create the container.

I considered letting the look-up pass continue through all the groups, so that every stale entry is dropped before the creating pass begins. That makes the first pass do work whose results are thrown away, and it still leaves a gap: the claims are read again under the write lock, so the creating pass can see a group that the first pass did not, and a file can disappear between the two passes. Asking again at the point of failure covers these cases without depending on what the first pass visited.

The repetition is limited to one extra attempt per group. The pass holds the global write lock, so the daemon's own operations should not be removing the container meanwhile, but the files themselves belong to a user who can delete them at any time. A loop could hold the write lock for as long as somebody keeps deleting the file. If the second attempt fails too, for whatever reason, the group falls through to the existing log line and is left out, which is how a group that cannot be created is treated today.

I keep the set of failures that lead to creation deliberately small: no such container, and a vanished metadata file. An unreadable class directory or an entry without a usable path says nothing about whether a good container exists, so creating on the strength of those errors would be a guess. An identity that cannot be built does not qualify either: its error is neither of the two, and the second attempt is reached only after a real call returned `kCacheInconsistent`. The check on the error's domain matters as well, because an errno could share the same number, and `isNotFoundError` makes the same check for its own code.

Creating a fresh container means that whatever the old directory still holds is not part of the new one. This is not a new loss, because the next request for the group already leads to the same result today; the creation merely happens one request earlier. The cost in locking is also small. A request that meets a vanished group takes the write lock, but once the container exists again, later requests find it under the read lock. Requests whose groups are all present never reach the creating pass, just as now.

No caller has to change. The signature and the error codes stay the same, and the request handler passes the result on as it receives it. The visible difference is that the map now contains a group that used to be left out, and that the "Failed to create or lookup" line no longer appears for a vanished group that is successfully recreated. The introductory comment and the comment on `pass` both describe what counts as missing, so they need to cover the vanished case too.

A test should create two groups for an owner, delete the metadata file of one and check that a single call returns both, with a metadata file on disk again for the recreated one. A second test should combine a group that was never created with a vanished one that sorts after it, because only that order exercises the repeated attempt in the creating pass. A third should keep a group that fails for another reason out of the map while the others are still returned. It also remains to be checked whether `createOrLookupContainerWithContainerIdentity` already recovers from a vanished file when it may create; if it does, the second attempt is simply never needed.

@@ -11,6 +11,14 @@
 // a group is missing does a second pass take the global write lock, which a
 // creation without locking of its own requires, read the claims again (they
 // may have changed while no lock was held) and create what is missing.
+//
+// A group is missing when the cache knows no container for it, and also when
+// the cache knew one whose metadata file is gone from disk. The cache drops
+// its entry as it reports the second case, so whoever asks next sees the disk
+// as it is. The claimant need not come back for that: the second pass creates
+// such a group in the same request. As the first pass stops at the first
+// missing group, the second may be the one that comes upon a stale entry; it
+// then asks for that group once more, and only once.
 #include "base/QRVLog.h"
 #include "codesigning/QRVGroupManager.h"
 #include "core/QRVLocks.h"
@@ -20,6 +28,20 @@
 namespace {
 
 enum class GroupPass { kLookUpOnly, kCreate };
+
+// Whether the cache had an entry for the container but its metadata file is
+// gone from disk. The entry is dropped when this is reported, so the same
+// request made again no longer meets it.
+bool isVanishedError(const QRVError& error) {
+  return error.domain() == QRVError::kDomain && error.code() == QRVResultCode::kCacheInconsistent;
+}
+
+// Whether creating the container is the answer to a failed look-up: there is
+// none, or the one the cache knew has vanished. Other failures say nothing
+// about whether a good container exists.
+bool isMissingGroupError(const QRVError& error) {
+  return QRVContainerCache::isNotFoundError(error) || isVanishedError(error);
+}
 
 }  // namespace
 
@@ -49,7 +71,8 @@
   setAllowGroupIdLookup(true);
 
   // One pass over the owner's groups under the lock the caller holds. Returns
-  // false (with `missing` set) when a look-up-only pass found a group absent.
+  // false (with `missing` set) when a look-up-only pass found a group absent
+  // or vanished; a creating pass makes such a group instead.
   auto pass = [&](GroupPass mode, std::map<std::string, QRVMetadataRef>* out, bool* missing) {
     auto groupIdentifiers =
         groups.groupContainerIdentifiersForOwnerIdentifier(owner, groupContainerClass, /*useLocking=*/false, error);
@@ -58,20 +81,28 @@
       QRVError groupError;
       QRVContainerIdentityRef identity = QRVContainerIdentity::containerIdentityWithUserIdentity(
           userIdentity, groupIdentifier, groupContainerClass, &groupError);
-      QRVMetadataRef container =
-          identity ? createOrLookupContainerWithContainerIdentity(
-                         identity, /*createIfNecessary=*/mode == GroupPass::kCreate, /*transient=*/false,
-                         /*useLocking=*/false, &groupError)
-                   : nullptr;
+      auto requestContainer = [&]() {
+        return createOrLookupContainerWithContainerIdentity(
+            identity, /*createIfNecessary=*/mode == GroupPass::kCreate, /*transient=*/false,
+            /*useLocking=*/false, &groupError);
+      };
+      QRVMetadataRef container = identity ? requestContainer() : nullptr;
+      if (!container && mode == GroupPass::kCreate && isVanishedError(groupError)) {
+        // The stale entry is gone now, so this request can create the group.
+        // Not a loop: the files can be deleted again at any time, and the
+        // write lock must not be held for as long as somebody does that.
+        container = requestContainer();
+      }
       if (container) {
         (*out)[groupIdentifier] = container;
         continue;
       }
-      if (mode == GroupPass::kLookUpOnly && QRVContainerCache::isNotFoundError(groupError)) {
+      if (mode == GroupPass::kLookUpOnly && isMissingGroupError(groupError)) {
         *missing = true;
         return false;
       }
-      // One damaged group must not cost the caller all the others.
+      // One damaged group must not cost the caller all the others. A vanished
+      // group ends here only when the creating pass could not replace it.
       QRVLogError("Failed to create or lookup group container: {} : {}", groupIdentifier, groupError.resultCode());
     }
     return true;
